When data/timed-disarm.dat is refused, the reason given to the operator is often too vague to act on. A damaged entry is only reported by its position, a wrong length comes without any sizes, and an unreadable file, an oversized one and a folder in its place all share one sentence. Please make these refusals say what is actually wrong: which fault the entry has, how many bytes or entries were found and what was expected, and why the file could not be read. What is accepted or refused must stay exactly as it is, as must the file format.

The refusals themselves are right, but their texts throw away information that the code already has. In decode() a single condition joins five different faults of an entry: a zero number, a loop other than 1 or 2, nonzero padding, an end at or before 1970, and a second timer for the same sensor and loop. All of them produce "запись %1 повреждена". Whoever reads that knows which entry to look at, but not what to look for.

The length check has the same weakness. It refuses a count above kMaxEntries and a size that does not fit the count with one text, "длина файла не совпадает с числом записей". For a count that is too large this text can even mislead, because the length may match the count perfectly while the count itself is the problem. In the ordinary case of a cut file, the two sizes that disagree are known at that point and are not mentioned.

In load(), the failure of readRegularFile() covers three situations. The file may be longer than kMaxFileSize, something other than a regular file may stand at that path, or the system may refuse to open or read it. The text "файл не читается или длиннее %1 байт" leaves the reader to guess between them, and does not hint at the middle one at all. The remedies differ: permissions in one case, a stray folder in another, a foreign file in the third.

I want the reason to come from the place where the check is made, so I move the entry checks into a helper in the anonymous namespace, entryFault(). It returns the fault as text, or an empty string for a good entry. The alternative is to keep the joined condition and work out the reason afterwards, but then every rule is written twice and the two copies can drift apart. With one function, the rule that refuses an entry is also the rule that explains it. The public signatures stay as they are, since the optional `problem` string already carries the reason.

An entry can have several faults at once, so the order matters for the text, though not for the outcome. I keep the order of the present condition: number, loop, padding, end, duplicate. The first failing check gives the reason. For a duplicate I can also name the earlier entry, because decode() appends entries in file order, so the position in the list plus one is the same number the message uses elsewhere. That requires std::find_if instead of std::any_of, and <algorithm> is already included.

Take a file with a good first entry and a second one whose loop byte is 3. Today the result is nullopt with "запись 2 повреждена". With the helper it is still nullopt, and the text becomes "запись 2 повреждена: шлейф 3 вместо 1 или 2". If the second entry instead repeats the sensor and loop of the first and is otherwise sound, the text ends with "тот же датчик и шлейф, что в записи 1". The familiar beginning of the message is kept, so it still reads the same up to the colon.

For the length, take a header that announces 2 entries in a file of 30 bytes. The header is 8 bytes and an entry is 16, so 40 bytes are expected. Today the text only says that the length does not match; afterwards it adds "30 байт вместо 40". I check the count first and separately, so in decode() a header announcing 500 entries yields "записей 500, допустимо не более 400" whatever the number of bytes that follow it. The two separate conditions together refuse exactly what the joined one refuses.

For reading, I leave readRegularFile() as the only judge of whether the file is usable, and ask QFileInfo about the path only after it has failed. Checking the type or size beforehand would duplicate its decision and could refuse something it accepts. Because the file can change between the failed read and the question, this second look only chooses the wording. If the file has vanished in between, the exists() test keeps the helper from claiming that it is not a regular file, and the text falls back to "файл не читается".

The folder case needs its own check before the size, because a folder also reports a size, and that number says nothing useful here. QFileInfo::isFile() follows a link to its target, so a link to a regular file is not described as something else. This needs one more include, <QFileInfo>, from the Qt module that the code already uses.

Tests should pin the outcome and the text together: one damaged entry for each of the five faults, an entry with two faults to fix the order, a truncated file, and a count above the limit. For load(), a folder at the path and a file of 6409 bytes are easy to arrange, and both must still return false with the timers empty. I still have to check whether any existing test compares the old length or reading text in full, since those sentences change.

@@ -4,6 +4,7 @@
 #include "registry/WholeFileWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 
@@ -28,6 +29,37 @@
 
 void setProblem(QString* problem, const QString& text) {
     if (problem) *problem = text;
+}
+
+// What is wrong with an entry of the file, in the operator's words; empty for a good one. `padding`
+// points to the entry's bytes 5 to 7, `earlier` holds the entries before it in the file's order.
+// When several things are wrong, the first check that fails gives the reason.
+QString entryFault(const TimedDisarm& t, const char* padding, const QList<TimedDisarm>& earlier) {
+    if (t.number == 0) return QStringLiteral("нет номера датчика");
+    if (t.loop != 1 && t.loop != 2) return QStringLiteral("шлейф %1 вместо 1 или 2").arg(t.loop);
+    if (padding[0] != 0 || padding[1] != 0 || padding[2] != 0)
+        return QStringLiteral("заняты байты, которые должны быть нулевыми");
+    // An end at or before 1970.
+    if (t.endMs <= 0) return QStringLiteral("неверное время окончания");
+    // set() keeps only one timer per sensor and loop, so a second one is a fault too.
+    const auto same = std::find_if(earlier.cbegin(), earlier.cend(), [&t](const TimedDisarm& o) {
+        return o.number == t.number && o.loop == t.loop;
+    });
+    if (same != earlier.cend())
+        return QStringLiteral("тот же датчик и шлейф, что в записи %1").arg(same - earlier.cbegin() + 1);
+    return QString();
+}
+
+// Why readRegularFile() refused the file, in the operator's words. This looks at the path again
+// after the failure, so it only chooses the text and decides nothing.
+QString readFault(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return QStringLiteral("на месте файла не обычный файл");
+    if (info.size() > kMaxFileSize)
+        return QStringLiteral("файл слишком длинный: %1 байт, допустимо не более %2")
+            .arg(info.size())
+            .arg(kMaxFileSize);
+    return QStringLiteral("файл не читается");
 }
 
 } // namespace
@@ -71,10 +103,17 @@
         return std::nullopt;
     }
     const int count = qFromLittleEndian<quint16>(p + 6);
+    if (count > kMaxEntries) {
+        setProblem(problem, QStringLiteral("записей %1, допустимо не более %2").arg(count).arg(kMaxEntries));
+        return std::nullopt;
+    }
     // The size must match the count exactly: a trailing byte or a cut entry refuses the whole file
     // rather than reading part of it.
-    if (count > kMaxEntries || bytes.size() != kHeaderSize + qsizetype(kEntrySize) * count) {
-        setProblem(problem, QStringLiteral("длина файла не совпадает с числом записей"));
+    const qsizetype expected = kHeaderSize + qsizetype(kEntrySize) * count;
+    if (bytes.size() != expected) {
+        setProblem(problem, QStringLiteral("длина файла не совпадает с числом записей: %1 байт вместо %2")
+                                .arg(bytes.size())
+                                .arg(expected));
         return std::nullopt;
     }
     QList<TimedDisarm> entries;
@@ -85,15 +124,10 @@
         t.number = qFromLittleEndian<quint32>(e);
         t.loop = quint8(e[4]);
         t.endMs = qFromLittleEndian<qint64>(e + 8);
-        const bool padded = e[5] == 0 && e[6] == 0 && e[7] == 0;
-        const bool duplicate = std::any_of(entries.cbegin(), entries.cend(), [&t](const TimedDisarm& o) {
-            return o.number == t.number && o.loop == t.loop;
-        });
-        // Any of these fails the whole file and names the entry counted from 1: a zero number, a
-        // loop other than 1 or 2, nonzero padding, an end at or before 1970, or a second timer for
-        // the same sensor and loop (set() keeps only one).
-        if (t.number == 0 || (t.loop != 1 && t.loop != 2) || !padded || t.endMs <= 0 || duplicate) {
-            setProblem(problem, QStringLiteral("запись %1 повреждена").arg(i + 1));
+        // One bad entry fails the whole file; the reason names it, counted from 1, and its fault.
+        const QString fault = entryFault(t, e + 5, entries);
+        if (!fault.isEmpty()) {
+            setProblem(problem, QStringLiteral("запись %1 повреждена: %2").arg(i + 1).arg(fault));
             return std::nullopt;
         }
         entries << t;
@@ -109,7 +143,7 @@
     if (!QFile::exists(path)) return true;
     QByteArray bytes;
     if (!readRegularFile(path, kMaxFileSize, &bytes)) {
-        setProblem(problem, QStringLiteral("файл не читается или длиннее %1 байт").arg(kMaxFileSize));
+        setProblem(problem, readFault(path));
         return false;
     }
     const std::optional<QList<TimedDisarm>> entries = decode(bytes, problem);
